The JPEG marker segment parsers each repeat the same length-field check and nearly the same log call, with small variations that have to be compared by eye. The comparison with the standard Huffman tables picks its reference data through nested conditionals and relies on its caller to rule out invalid table classes. I want the segment bounds rule and the choice of standard table each stated in one place, so that a later correction cannot miss a copy. Accepted pictures, return values and message wording must stay as they are; only the source position logged with a length failure may differ.

Five segment parsers, for SOF0, DQT, DRI, DHT and SOS, open with the same work. Each reads the length field when at least 4 bytes remain, substitutes 0 otherwise, compares the result with a lower bound and with avail, logs avail and the length, and returns -1. The rule is simple, but it is written five times, and it is what keeps the later reads inside the picture. It is the last thing I want to maintain in copies.

The copies also look more different than they are. DQT, DHT and SOS test len < 2, SOF0 tests len <= 8, and DRI tests avail < 6 together with len != 4. A reader has to work out that the first four are one rule with different minimums, and that DRI is the same rule with a minimum and a maximum that coincide. I want those differences to appear as arguments instead of as differently shaped conditions.

So I introduce a helper, segmentEnd, next to be16At. It takes the start of the log message, the segment pointer, avail, a minimum length and an optional maximum that defaults to 0xFFFF, the largest value a two-byte field can hold. On success it returns the length plus 2, which is the segment's size including its marker. On failure it logs and returns 0.

Zero is a safe failure value because every segment that passes has a size of at least 4: the smallest minimum is 2, and the marker adds 2. I prefer it to a signed -1 because DQT and DHT compare the end with an unsigned pos, and a signed result would bring casts or mixed comparisons into those loops. The parsers themselves still return -1 to their caller.

The separate avail < 4 test can go. When fewer than 4 bytes remain, the length is taken as 0, and 0 is below each minimum in use, which is 9 for SOF0, 4 for DRI and 2 for the other three. With avail equal to 3, the present DQT code refuses through avail < 4 and logs a length of 0. The new code refuses through len < minLen and logs the same two numbers. I record this dependency in a comment, because a future minimum of 0 would break it.

DRI deserves a check with values. For the bytes FF DD 00 04 00 10 with avail 6, the present condition is false on both sides and parsing continues. In the helper, 4 is neither below 4 nor above 4, and 4 + 2 does not exceed 6, so it passes too. With avail 5, the present code refuses because 5 is less than 6, and the helper refuses because 6 is greater than 5. Both log an actual size of 5 and a length field of 4. A length of 5 fails in both versions as well.

The DRI message carries an extra remark in parentheses about a wrong length field. For that reason the helper takes the whole opening of the message and not just the segment name. Passing only a name would force either a changed text for DRI or a special case inside the helper. With the opening as an argument, all five messages keep their wording.

One visible detail does move. FW_LOG inserts __LINE__ into the text and passes __FUNCTION__ along, so a length failure is now reported from the helper's position. The segment is still named at the start of the message, so a log reader loses nothing needed to tell which check failed. I considered a helper that only checks and leaves logging to each parser, but that would keep five copies of the call, which is half of the duplication.

Once the helper returns the end, keeping len beside it would leave two names for one quantity. SOF0 and SOS therefore express their remaining tests through end, and every constant rises by 2. In SOF0, len >= 8 + 3 * 3 becomes end >= 10 + 3 * 3. For an ordinary three-component header with a length of 17, the first reads 17 >= 17 and the second 19 >= 19. Either way p[17] lies inside the segment.

In SOS, the component count is read when len >= 3, which is the same as end > 4, and the minimum 6 + 2 * components becomes 8 + 2 * components. Three components with a length of 12 give 12 < 12 today and 14 < 14 afterwards, so both continue. A length of 11 gives 11 < 12 and 13 < 14, so both return -1. That second refusal writes no log line today, and I keep it that way. Raising the helper's minimum for SOS to 6 would look tidier, but it would turn some of those silent refusals into logged ones.

The Huffman comparison has a similar problem in another form. isStandardTable derives its counts, its symbols and its symbol count through three separate conditionals on class and number. It rejects numbers above 1 itself, but it treats any class other than 0 as AC, so parse_DHT has to test the class first and explain why in a comment. Half of the validity rule lives in the function and half in its caller.

A small constant array indexed by class and number describes this better. Each entry ties the counts, the symbols and the number of symbols together, and that number comes from sizeof on the symbol array, so the literals 12 and 162 are no longer repeated in the selection code. Since the function now indexes with both values, it checks both before touching the array, and parse_DHT can simply ask whether the table is standard.

The results stay equal here too. Class 0 with number 1 selects kDcChromaBits with kDcSymbols before and after. A first byte of 0x20 means class 2, number 0: today parse_DHT's own test clears the flag, and afterwards isStandardTable returns false and the flag is cleared. The symbol count is still compared before the symbols, so memcmp never reads past the constant data.

Tests should pin the boundaries: each segment at its exact size, one byte short in avail, and with fewer than 4 bytes left. For DRI I would add lengths 3 and 5, for SOS the lengths 11 and 12 with three components, and for DHT the four standard tables plus one table of class 2 and one of number 2. A check on message text should compare the wording after the source position, because that position changes. Comments that spoke of len need to follow the new names, which I do in the same places.

@@ -20,6 +20,22 @@
 // Reads a big-endian value, so 0x04 0x38 gives 1080. The caller must have checked that both bytes
 // are there.
 uint32_t be16At(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// Checks the length field of the marker segment at p; avail is what remains of the picture. The
+// field counts itself but not the marker, so a segment takes its length + 2 bytes. Returns that
+// size, which is also the offset of the segment's end from p. Returns 0 after a log line that
+// starts with problem when the length is not within minLen and maxLen or the segment is cut off.
+uint32_t segmentEnd(const char* problem, const uint8_t* p, uint32_t avail, uint32_t minLen,
+                    uint32_t maxLen = 0xFFFF) {
+    // Without a complete length field the length counts as 0, so minLen must be above 0 to refuse
+    // that case.
+    uint32_t len = avail >= 4 ? be16At(p + 2) : 0;
+    if (len < minLen || len > maxLen || len + 2 > avail) {
+        FW_LOG(3, "%s, actual:%d, len_field:%d\n", problem, static_cast<int>(avail), static_cast<int>(len));
+        return 0;
+    }
+    return len + 2;
+}
 
 // The standard Huffman tables (the JPEG standard's typical tables): code counts for the
 // lengths 1 to 16, then the symbols. RTP/JPEG receivers decode every picture with them.
@@ -51,17 +67,28 @@
     0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
-// True when the table (class: 0 DC, 1 AC; number 0 or 1) is the standard one.
+// One standard table: its 16 code counts, its symbols and the number of symbols.
+struct StandardTable {
+    const uint8_t* bits;
+    const uint8_t* symbols;
+    uint32_t count;
+};
+
+// Indexed by class (0 DC, 1 AC), then by number (0 luma, 1 chroma).
+const StandardTable kStandardTables[2][2] = {
+    {{kDcLumaBits, kDcSymbols, sizeof(kDcSymbols)}, {kDcChromaBits, kDcSymbols, sizeof(kDcSymbols)}},
+    {{kAcLumaBits, kAcLumaSymbols, sizeof(kAcLumaSymbols)},
+     {kAcChromaBits, kAcChromaSymbols, sizeof(kAcChromaSymbols)}}};
+
+// True when the table is the standard one of its class and number. There is no standard table for a
+// class or number above 1.
 bool isStandardTable(int tableClass, int number, const uint8_t* bits, const uint8_t* symbols, uint32_t count) {
-    // Numbers above 1 must go first, since the choices below would treat them as chroma.
-    if (number > 1) return false;
-    const uint8_t* wantBits = tableClass == 0 ? (number == 0 ? kDcLumaBits : kDcChromaBits)
-                                              : (number == 0 ? kAcLumaBits : kAcChromaBits);
-    const uint8_t* wantSymbols = tableClass == 0 ? kDcSymbols : number == 0 ? kAcLumaSymbols : kAcChromaSymbols;
-    uint32_t wantCount = tableClass == 0 ? 12 : 162;
-    // The count is compared first, which keeps the symbol comparison from reading past the 12 or
-    // 162 constant bytes.
-    return count == wantCount && std::memcmp(bits, wantBits, 16) == 0 && std::memcmp(symbols, wantSymbols, count) == 0;
+    if (tableClass > 1 || number > 1) return false;
+    const StandardTable& want = kStandardTables[tableClass][number];
+    // The count is compared first, which keeps the symbol comparison from reading past the
+    // constant bytes.
+    return count == want.count && std::memcmp(bits, want.bits, 16) == 0 &&
+           std::memcmp(symbols, want.symbols, count) == 0;
 }
 
 // Markers without a length field: SOI, EOI, TEM and the restart markers.
@@ -69,17 +96,12 @@
 }  // namespace
 
 // As in the other segment parsers, p points at the 0xFF of the marker and avail is what remains of
-// the picture. The length field counts itself but not the marker, so a segment takes len + 2
-// bytes; that is the result, or -1 on failure.
+// the picture. The result is the size of the segment with its marker, or -1 on failure.
 int CRTPPacketJPEG::parse_SOF0(const uint8_t* p, uint32_t avail, JpegScanInfo* out) {
-    uint32_t len = avail >= 4 ? be16At(p + 2) : 0;
     // A length of at least 9 means 11 bytes are present, which covers the fixed fields up to the
     // component count at p[9].
-    if (avail < 4 || len <= 8 || len + 2 > avail) {
-        FW_LOG(3, "SOF0 is not enough to parse, actual:%d, len_field:%d\n", static_cast<int>(avail),
-               static_cast<int>(len));
-        return -1;
-    }
+    uint32_t end = segmentEnd("SOF0 is not enough to parse", p, avail, 9);
+    if (end == 0) return -1;
     uint32_t height = be16At(p + 5), width = be16At(p + 7);
     // The payload header holds the size in 8-pixel units in one byte each.
     if (width > 2040 || height > 2040) {
@@ -92,9 +114,10 @@
     out->main.width = static_cast<uint8_t>(width >> 3);
     // Type 0 is 4:2:2 and type 1 is 4:2:0 (luma sampled 2x1 or 2x2, chroma 1x1).
     uint32_t components = p[9];
-    // Each component takes three bytes: id, sampling, table number. Three of them need a length of
-    // 17, which makes p[17] readable.
-    if (components == 3 && len >= 8 + 3 * 3) {
+    // Each component takes three bytes: id, sampling, table number. Three of them follow the 10
+    // bytes that end with the component count, so end must be at least 19, which makes p[17]
+    // readable.
+    if (components == 3 && end >= 10 + 3 * 3) {
         uint8_t y = p[11], cb = p[14], cr = p[17];
         if (cb == 0x11 && cr == 0x11 && y == 0x21) out->sampling = 0;
         else if (cb == 0x11 && cr == 0x11 && y == 0x22) out->sampling = 1;
@@ -105,20 +128,16 @@
         FW_LOG(2, "JPEG sampling cannot be sent as RTP/JPEG type 0 or 1.\n");
         return -1;
     }
-    return static_cast<int>(len + 2);
+    return static_cast<int>(end);
 }
 
 // One segment may hold several tables, and a picture may have several segments, so count and
-// length in out->qtables grow across calls. With two 8-bit tables len is 132, end is 134 and pos
-// goes 4, 69, 134.
+// length in out->qtables grow across calls. With two 8-bit tables the length field is 132, end is
+// 134 and pos goes 4, 69, 134.
 int CRTPPacketJPEG::parse_DQT(const uint8_t* p, uint32_t avail, JpegScanInfo* out) {
-    uint32_t len = avail >= 4 ? be16At(p + 2) : 0;
-    if (avail < 4 || len < 2 || len + 2 > avail) {
-        FW_LOG(3, "DQT is not enough to parse, actual:%d, len_field:%d\n", static_cast<int>(avail),
-               static_cast<int>(len));
-        return -1;
-    }
-    uint32_t pos = 4, end = len + 2;
+    uint32_t end = segmentEnd("DQT is not enough to parse", p, avail, 2);
+    if (end == 0) return -1;
+    uint32_t pos = 4;
     JPEG_QTableHeader& q = out->qtables;
     while (pos < end) {
         // Checked before each table is stored, since count is the index of the next free slot.
@@ -148,12 +167,8 @@
 }
 
 int CRTPPacketJPEG::parse_DRI(const uint8_t* p, uint32_t avail, JpegScanInfo* out) {
-    uint32_t len = avail >= 4 ? be16At(p + 2) : 0;
-    if (avail < 6 || len != 4) {
-        FW_LOG(3, "DRI is not enough to parse(or wrong length field), actual:%d, len_field:%d\n",
-               static_cast<int>(avail), static_cast<int>(len));
-        return -1;
-    }
+    // The segment has a fixed size, so 4 is both the smallest and the largest length allowed.
+    if (segmentEnd("DRI is not enough to parse(or wrong length field)", p, avail, 4, 4) == 0) return -1;
     out->restart.interval = static_cast<uint16_t>(be16At(p + 4));
     // Both flags set together with a count of all ones tell the receiver that packets are not cut
     // at restart intervals, so it has to put the whole picture together before decoding.
@@ -167,13 +182,9 @@
 // A table that is not standard is no error here: the flag is cleared and the walk goes on, and
 // parse refuses the picture at the scan. The flag is never set back to true.
 int CRTPPacketJPEG::parse_DHT(const uint8_t* p, uint32_t avail, bool* standard) {
-    uint32_t len = avail >= 4 ? be16At(p + 2) : 0;
-    if (avail < 4 || len < 2 || len + 2 > avail) {
-        FW_LOG(3, "DHT is not enough to parse, actual:%d, len_field:%d\n", static_cast<int>(avail),
-               static_cast<int>(len));
-        return -1;
-    }
-    uint32_t pos = 4, end = len + 2;
+    uint32_t end = segmentEnd("DHT is not enough to parse", p, avail, 2);
+    if (end == 0) return -1;
+    uint32_t pos = 4;
     while (pos < end) {
         // A table starts with one byte for class and number and 16 counts. The symbols follow, so
         // a standard DC table takes 17 + 12 = 29 bytes.
@@ -186,33 +197,28 @@
             FW_LOG(2, "Huffman table of %u symbols does not fit its DHT segment.\n", count);
             return -1;
         }
-        // The class is tested first because isStandardTable takes any class other than 0 as AC.
-        if (tableClass > 1 || !isStandardTable(tableClass, number, bits, p + pos + 17, count)) *standard = false;
+        if (!isStandardTable(tableClass, number, bits, p + pos + 17, count)) *standard = false;
         pos += 17 + count;
     }
     return static_cast<int>(end);
 }
 
 int CRTPPacketJPEG::parse_SOS(const uint8_t* p, uint32_t avail, bool* standardTables) {
-    uint32_t len = avail >= 4 ? be16At(p + 2) : 0;
-    if (avail < 4 || len < 2 || len + 2 > avail) {
-        FW_LOG(3, "SOS is not enough to parse, actual:%d, len_field:%d\n", static_cast<int>(avail),
-               static_cast<int>(len));
-        return -1;
-    }
+    uint32_t end = segmentEnd("SOS is not enough to parse", p, avail, 2);
+    if (end == 0) return -1;
     // The receiver decodes luma with tables 0 and chroma with tables 1.
-    uint32_t components = len >= 3 ? p[4] : 0;
-    // The length covers itself (2), the component count (1), two bytes per component and three
-    // closing bytes: 12 for three components. This check also makes the selector reads below stay
-    // within the segment.
-    if (len < 6 + 2 * components) return -1;
+    uint32_t components = end > 4 ? p[4] : 0;
+    // The segment holds the marker (2), the length field (2), the component count (1), two bytes
+    // per component and three closing bytes: 14 for three components. This check also makes the
+    // selector reads below stay within the segment.
+    if (end < 8 + 2 * components) return -1;
     for (uint32_t c = 0; c < components; ++c) {
         // The selector has the DC table in its high half and the AC table in its low half, so 0x11
         // means table 1 for both.
         uint8_t want = c == 0 ? 0x00 : 0x11;
         if (p[6 + 2 * c] != want) *standardTables = false;
     }
-    return static_cast<int>(len + 2);
+    return static_cast<int>(end);
 }
 
 // Returns 0 with out filled, kOwnTables for a picture whose Huffman coding differs from the
